The projector tests check the movie search through NextProjectorMovie and run FindMovieTag on its own, but the other ways into the search go unchecked here. Please cover ScanForMovies and MovieTagScan: where they resume after a tag or after a movie, what the kept window changes when two tags share a letter, and that a callback can stop the scan. Also check that OpenCastListAt reads the right movie at a start that a scan has found. A mistake in the resume position would skip or repeat movies. Existing checks must keep their strength.

The header comment of these tests says what they exercise: a test asks NextProjectorMovie for one movie after another, and FindMovieTag is also run alone with tags at chosen offsets. The movie search header offers more than that. MovieTagScan hands out one tag at a time, ScanForMovies drives a callback over the tags, and OpenCastListAt opens a movie at a known start. The viewer's and the converter's scans are built on this layer, so its resume rules deserve checks of their own.

The rule most easily broken is the resume position. MovieTagScan promises to continue 4 bytes after the tag it found, or 4 bytes after the end passed to MovedPast. ScanForMovies promises the same relative to `scan_pos`, which the callback may raise. NextProjectorMovie reports only candidates whose list reads, so a scan that revisits a tag inside a movie can still give the right starts there. A test that records each returned offset sees such a slip directly.

The second rule is the kept window. Without it, the search after a tag begins with the first byte behind that tag. With it, the last 3 bytes of the tag still count, so a tag that begins inside the previous one is found. This matters because the two tags can share a letter: RIFX ends in the X that begins XFIR, and XFIR ends in the R that begins RIFX.

The smallest useful input for that is the ten letters RIFXFIRIFX, which hold RIFX at 0, XFIR at 3 and RIFX at 6. With the window kept, Next should return 0, 3, 6 and then -1. Without it, the search resumes at 4 after the first tag and sees FIRIFX, so Next should return 0, 6 and then -1. One file thus separates the two modes, and an implementation that ignored `keep_window` would fail one of the two sequences.

The same ten letters also serve the `carry` parameter of FindMovieTag. From position 4 the plain call returns 6, while a carry of "IFX" makes the X at 3 count and returns 3. From position 1, a carry of "R" gives 0. I pass only bytes that really stand before `from` in the file, because the header describes the carry as lying there, and the returned offset then has one sensible meaning.

For the resume position I want a file where a slip of one tag shows up as a different number. Five XFIR tags in a row lie at 0, 4, 8, 12 and 16. After the first tag, MovedPast(8) should make the search resume at 12, so Next returns 12, then 16, then -1. Resuming right at the reported end would return 8 instead. The test also checks that Tell gives 12 after that call, since the header promises that the file is sought to the tag.

ScanForMovies can use the same five tags. The callback notes `scan_pos`, raises it from 0 to 8 on its first call, and returns false once it is at 12. The visited positions must then be 0 and 12: the tags at 4 and 8 are passed over, and the one at 16 is never reached. I leave the final value of `scan_pos` unchecked, because the header says nothing explicit about it after a stop.

I use MovedPast only on a scan that does not keep its window. With the window kept, the old tag's last 3 bytes count before a distant position where other bytes actually lie. The header describes that as intended, but a check on it would fix a corner that these resume cases do not need.

Synthetic tags say nothing about real movie lists, so one test should run ScanForMovies over a generated projector with a big-endian and a little-endian movie. At each tag the callback calls ReadCastList quietly, and when the list reads it records the start and raises `scan_pos` to what MovieEnd returns. The recorded starts must equal `movie_starts`. This scan keeps its window, so a movie tag that shares a letter with a misleading tag just before it would still be visited.

The starts found that way are the natural input for OpenCastListAt. For each one, a fresh MovieFile is opened at that start, and the list must report the same `movie_start`, the number of bitmaps in the layout, and the layout's byte order. The first movie has two bitmaps and the second has one, so opening the wrong movie shows up in both the count and the byte order. The size filter stays {0, 0}, because the default of 250 by 250 would exclude these small bitmaps.

A further projector test would repeat the set-up that the two NextProjectorMovie tests already contain: build the bytes, create a TempDir, write p.exe, open a MovieFile and assert that it opened. I prefer a small struct that does this once and is used in all three places. OpenedMovie in the movie test helpers has the same shape for a single movie, so readers will recognise it, including the rule that the folder is declared before the path and the file.

The struct cannot use ASSERT_TRUE in its constructor, because a fatal assertion needs a plain void function. It therefore stores the result of Open in a flag, and each test asserts that flag before it goes on. The two existing tests keep their checks: the minimum of 4 false tags, the list of starts, the counts 2, 1 and 0, the empty box record, the decoded pixel and the position past the bitmap chunk. They now pass the full path instead of "p.exe", which probably matters only for message texts.

The tests for the two tag strings stay on a plain TempDir, since no movie is involved and the struct would only obscure the few bytes that matter. The header comment has to change as well, because it says that each test writes and opens the bytes itself, and it should name the additional scans. No new include is needed: the search header already arrives through the movie test helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the search for movies embedded in a larger file. BuildProjector makes the bytes and
- * records where the movies and the misleading tags lie; a test writes them to a temporary folder,
- * opens them as a MovieFile and asks NextProjectorMovie for one movie after another. The variable
- * `from` carries the search position between calls, and the list is refilled for the movie just
- * found. FindMovieTag, the plain tag scan, is also run alone with tags at chosen offsets.
+ * records where the movies and the misleading tags lie; OpenedProjector writes them to a temporary
+ * folder and opens them as a MovieFile, and a test asks NextProjectorMovie for one movie after
+ * another. The variable `from` carries the search position between calls, and the list is refilled
+ * for the movie just found. FindMovieTag, the plain tag scan, is also run alone with tags at chosen
+ * offsets. MovieTagScan and ScanForMovies, which keep the position themselves, are checked for
+ * where they resume, and OpenCastListAt for reading the movie at a start that a scan has found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 using movie_fixture::ProjectorLayout;
 
 namespace {
+
+// A generated projector written to a temporary folder and opened; a test asserts `opened` first.
+struct OpenedProjector {
+  // Must stay ahead of path, which is initialised from it; being first, it is also destroyed after
+  // file.
+  TempDir dir;
+  std::string path;
+  movie_fixture::Projector built;
+  MovieFile file;
+  bool opened = false;
+
+  explicit OpenedProjector(const ProjectorLayout& desc)
+      : path(dir.file("p.exe")), built(BuildProjector(desc)) {
+    WriteAll(path, built.bytes);
+    opened = file.Open(path);
+  }
+};
 
 MovieLayout Movie(bool be, std::vector<uint16_t> widths) {
   MovieLayout m;
@@ -38,22 +57,19 @@
   // Width 0 puts a bitmap in the layout that the list leaves out, so the counts are 2, 1, 0: a
   // movie without listed bitmaps still counts as found and does not end the loop.
   desc.movies = {Movie(true, {3, 4}), Movie(false, {5}), Movie(true, {0})};  // the last lists none
-  const movie_fixture::Projector p = BuildProjector(desc);
+  OpenedProjector p(desc);
+  ASSERT_TRUE(p.opened);
   // Without false tags in the file, the check that no box was shown would prove nothing.
-  ASSERT_GE(p.false_tags.size(), 4u);
-  TempDir dir;
-  WriteAll(dir.file("p.exe"), p.bytes);
-  MovieFile file;
-  ASSERT_TRUE(file.Open(dir.file("p.exe")));
+  ASSERT_GE(p.built.false_tags.size(), 4u);
   uint64_t from = 0;
   std::vector<uint64_t> starts;
   std::vector<size_t> counts;
   CastBitmapList list;
-  while (NextProjectorMovie("p.exe", file, from, list, {0, 0}) == mvOk) {
+  while (NextProjectorMovie(p.path, p.file, from, list, {0, 0}) == mvOk) {
     starts.push_back(list.movie_start());
     counts.push_back(list.count());
   }
-  EXPECT_EQ(starts, p.movie_starts);
+  EXPECT_EQ(starts, p.built.movie_starts);
   EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -61,22 +77,45 @@
 TEST(Projector, DecodesMembersOfAMovieFurtherIntoTheFile) {
   ProjectorLayout desc;
   desc.movies = {Movie(false, {7})};
-  const movie_fixture::Projector p = BuildProjector(desc);
-  TempDir dir;
-  WriteAll(dir.file("p.exe"), p.bytes);
-  MovieFile file;
-  ASSERT_TRUE(file.Open(dir.file("p.exe")));
+  OpenedProjector p(desc);
+  ASSERT_TRUE(p.opened);
   uint64_t from = 0;
   CastBitmapList list;
-  ASSERT_EQ(NextProjectorMovie("p.exe", file, from, list, {0, 0}), mvOk);
+  ASSERT_EQ(NextProjectorMovie(p.path, p.file, from, list, {0, 0}), mvOk);
   DibSlot slot;
-  ASSERT_EQ(DecodeCastBitmap(0, slot, list, file, palBuiltin1, ""), 0);
+  ASSERT_EQ(DecodeCastBitmap(0, slot, list, p.file, palBuiltin1, ""), 0);
   const Picture pic(slot.get());
   const std::vector<uint32_t> px = movie_fixture::PixelsOf(desc.movies[0].bitmaps[0]);
   // Pixels are stored row by row, 7 to a row: (3, 2) is element 2 * 7 + 3 = 17.
   EXPECT_EQ(pic.index(3, 2), px[2 * 7 + 3]);
   // The search resumes past the movie's last bitmap chunk.
   EXPECT_GT(from, list[0].BitmapPos);
+}
+
+TEST(Projector, ScanFindsMoviesThatOpenAtTheirStart) {
+  ProjectorLayout desc;
+  desc.movies = {Movie(true, {3, 4}), Movie(false, {5})};
+  OpenedProjector p(desc);
+  ASSERT_TRUE(p.opened);
+  uint64_t scan_pos = 0;
+  std::vector<uint64_t> starts;
+  CastBitmapList list;
+  ScanForMovies(p.file, scan_pos, true, [&] {
+    EXPECT_EQ(p.file.Tell(), scan_pos);
+    if (ReadCastList(p.path, p.file, list, true, {0, 0}) == mvOk) {
+      starts.push_back(scan_pos);
+      scan_pos = MovieEnd(p.file, list, scan_pos);
+    }
+    return true;
+  });
+  ASSERT_EQ(starts, p.built.movie_starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    MovieFile file;
+    ASSERT_EQ(OpenCastListAt(p.path, starts[i], file, list, true, {0, 0}), mvOk);
+    EXPECT_EQ(list.movie_start(), starts[i]);
+    EXPECT_EQ(list.count(), desc.movies[i].bitmaps.size());
+    EXPECT_EQ(list.big_endian(), desc.movies[i].big_endian);
+  }
 }
 
 TEST(Projector, TagsAcrossReadBlocksAreFound) {
@@ -97,6 +136,49 @@
     // One byte further on only three letters of the tag are left, which must not match.
     EXPECT_EQ(FindMovieTag(f, at + 1), -1);
   }
+}
+
+TEST(Projector, KeptWindowFindsTagsThatShareALetter) {
+  TempDir dir;
+  // RIFX at 0, XFIR at 3 and RIFX at 6: each tag begins with the last letter of the one before.
+  const std::string text = "RIFXFIRIFX";
+  WriteAll(dir.file("t"), std::vector<uint8_t>(text.begin(), text.end()));
+  MovieFile f;
+  ASSERT_TRUE(f.Open(dir.file("t")));
+  MovieTagScan kept(true);
+  for (int64_t at : {0, 3, 6, -1}) EXPECT_EQ(kept.Next(f), at);
+  // Without the window the search resumes at 4, behind the X that begins the second tag.
+  MovieTagScan cleared(false);
+  for (int64_t at : {0, 6, -1}) EXPECT_EQ(cleared.Next(f), at);
+  EXPECT_EQ(FindMovieTag(f, 4), 6);
+  EXPECT_EQ(FindMovieTag(f, 4, "IFX"), 3);
+  EXPECT_EQ(FindMovieTag(f, 1, "R"), 0);
+}
+
+TEST(Projector, ScansResumeFourBytesAfterTheMovieEnd) {
+  TempDir dir;
+  // Tags at 0, 4, 8, 12 and 16.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 5; ++i) bytes.insert(bytes.end(), {'X', 'F', 'I', 'R'});
+  WriteAll(dir.file("t"), bytes);
+  MovieFile f;
+  ASSERT_TRUE(f.Open(dir.file("t")));
+  MovieTagScan scan(false);
+  EXPECT_EQ(scan.Next(f), 0);
+  scan.MovedPast(8);
+  EXPECT_EQ(scan.Next(f), 12);
+  EXPECT_EQ(f.Tell(), 12u);
+  EXPECT_EQ(scan.Next(f), 16);
+  EXPECT_EQ(scan.Next(f), -1);
+  // The same end given through scan_pos; returning false at 12 keeps the tag at 16 unvisited.
+  uint64_t scan_pos = 0;
+  std::vector<uint64_t> visited;
+  ScanForMovies(f, scan_pos, false, [&] {
+    visited.push_back(scan_pos);
+    if (scan_pos == 0) scan_pos = 8;
+    return scan_pos != 12;
+  });
+  EXPECT_EQ(visited, (std::vector<uint64_t>{0, 12}));
 }
 
 // A false candidate costs a small read, not a whole search block: a file dense with tags is
